The tests that call the checker with --schedule and --schedules do not reliably judge how each call ended. When a call hangs, a later check can pass on the exit code left by an earlier call. One switch-off call and one listing call have their exit codes ignored, and a crash is not told apart from an ordinary exit. Each of these calls should be judged on its own result, a hang or a crash should always fail the test, and a wrong exit code should be reported with what the checker wrote to stderr.

The tests of --schedule and --schedules start the checker in two ways. Three of them build a QProcess by hand, wait 60000 ms, assert that it finished and then read the exit code and the streams. The other two go through runChecker, which returns stdout and writes the exit code through a pointer. Both ways lose information that a test needs in order to fail for the right reason.

The worst case is the pointer. On a timeout runChecker returns empty output and leaves *exitCode untouched, and its own comment says that callers preset the variable to -1 for that reason. The callers preset it once, however, and then pass the same variable to several calls. After the first call succeeds the variable holds 0, so the -1 no longer protects any later call.

The end of the test that reaches the project through linked shows the effect. The --schedules call sets exitCode to 0. Suppose the following off call deletes the unit files and then hangs. Under the present lines runChecker gives up after 60000 ms, exitCode is still 0, EXPECT_EQ(exitCode, 0) passes, and the unit folder is empty, so the test passes although the checker never ended. With a fresh result for each call the exit code is -1 and the same comparison fails.

The exit codes of two calls are not judged at all. The --schedules call in that same test stores its exit code, but the next call overwrites it before anything looks at it. The last off call in the listing test, the one for m_project, is followed only by the check that the unit folder is empty. If the checker removed the units and then returned 1, that test would still pass today.

Crashes are the third gap. QProcess::waitForFinished returns true for a process that crashed, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. None of these places asks for exitStatus(). A crash would probably be noticed in most cases through a mismatching number or missing output, but a test should not depend on what number Qt reports for a signal.

I therefore want one function that returns a value: a small struct CheckerRun with exitCode, out and err, where exitCode starts at -1 and is set only when the process finished in time and ended normally. The result of one call then cannot leak into the next, because no variable is shared between them. An ordinary exit code is never negative on the systems that run systemd units, so -1 cannot be confused with a real answer.

A smaller fix would be to write -1 through the pointer at the start of runChecker. That cures the stale value, but the function would still discard stderr, and the three tests that need stderr or a changed environment would keep their own copies of the process code. The same crash check would then have to be repeated in each copy. Returning all three results makes one function sufficient for every test that passes --schedule or --schedules.

The environment has to be a parameter rather than the whole ScheduleHome. The Russian output test puts its own systemctl script first on PATH, so it cannot use m_home.environment() unchanged. Passing a QProcessEnvironment serves that test directly, and the others pass m_home.environment() as they effectively do now. The function also has to stand before the fixture, since the tests that build their own QProcess come earlier than the present runChecker. The old definition goes away, so that there is a single way to make such a call.

When there is no valid exit code, err alone may be empty and would explain nothing. I append process.errorString() in that case, so the failure message carries Qt's reason, such as a timeout, a crash or a program that could not be started. This cannot disturb the exact stderr comparisons of a good run, because the text is added only when exitCode is -1, and then the test is failing anyway. Output that arrived before a timeout is also kept, where the old function returned nothing.

The explicit ASSERT_TRUE on waitForFinished disappears from the three hand-written places, so I checked that nothing gets weaker. In the crontab fallback test the exit code must be 1, and in the Russian output test it must be 0, so -1 fails both. In the loop over refused input I keep a fatal check, ASSERT_NE(run.exitCode, -1), because otherwise a checker that always hangs would cost another 60000 ms for each remaining row. The comparison with row.exitCode stays non-fatal, so one wrong code does not hide the other rows.

The example with exit code 1 shows the second gain. For the off call on m_project, the present lines see an empty unit folder and pass. The new lines compare exitCode with 0, report 1, and print what the checker wrote to stderr. I also compare its stdout with m_project followed by ": без расписания" and a newline, which is the answer the same test already requires when other is switched off.

That extra comparison should hold with the checker as it stands. The call has the same form as the one for other, and the test of the Russian output already expects the checker to print m_project unchanged at the start of its line. The folder name and quotes in that path should therefore not matter. The 0 expected from --schedules in the linked test is equally grounded, because the listing test already expects 0 from a listing that contains a project marked as not found.

The existing expectations on text stay as they are: the Russian explanation on stderr, the crontab line beginning with 30 7, the four pieces of output after a successful --schedule, and the refusal messages. They only read from run.err and run.out instead of from the process. Both streams are read once into the result, so a failure message can show stderr without consuming what a later check needs.

No new test is needed, since the gain lies in the tests that exist. What they should pin down afterwards is simple: each call with --schedule or --schedules has its own exit code compared, with -1 standing for a run that did not end by itself. To confirm it, I would put a stand-in checker in place that removes the units and then sleeps, and see that both switch-off tests fail; that still has to be tried.

@@ -31,6 +31,34 @@
 QString field(const QJsonValue& notice, const char* name)
 {
     return notice.toObject().value(QLatin1String(name)).toObject().value(QStringLiteral("data")).toString();
+}
+
+// What one call of the checker gave. exitCode is -1, which no test expects, unless the checker
+// ended by itself in time.
+struct CheckerRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Calls the checker with the arguments and waits up to a minute. Every call has a result of its
+// own, so one that hangs or crashes cannot pass with the exit code of the call before it.
+CheckerRun runChecker(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(checkerProgram(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    CheckerRun run;
+    // A crash counts as finished too, but its exit code means nothing.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // Without an exit code, Qt's reason follows the checker's own words, for the failure message.
+    if (run.exitCode == -1)
+        run.err += process.errorString().toUtf8();
+    return run;
 }
 
 class ScheduledCheck : public ::testing::Test {
@@ -247,22 +275,19 @@
             + QStringLiteral("/мои сайты/слон 100\\% \"$HOME\".zlt' >/dev/null"));
     EXPECT_TRUE(filesBelow(m_home.config()).isEmpty());
 
-    QProcess process;
-    process.setProcessEnvironment(m_home.environment());
     // The checker's own --schedule takes the same fallback: exit code 1, a Russian explanation on
     // stderr ending with the crontab offer, and the line itself on stdout, starting with 30 7 * *
     // * for daily@07:30.
-    process.start(
-        checkerProgram(), { QStringLiteral("--schedule"), QStringLiteral("daily@07:30"), m_project });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const CheckerRun run = runChecker(m_home.environment(),
+        { QStringLiteral("--schedule"), QStringLiteral("daily@07:30"), m_project });
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_EQ(run.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QStringLiteral("kestrova-check: Служба пользователя systemd здесь не запущена "
                                               "(так бывает в контейнере и на некоторых "
                                               "рабочих столах), поэтому расписание не создано и ничего не "
                                               "записано. То же самое делает строка для crontab -e:\n")))
         << err.toStdString();
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("30 7 * * * '"));
+    EXPECT_TRUE(run.out.startsWith("30 7 * * * '")) << run.out.constData();
     EXPECT_TRUE(filesBelow(m_home.config()).isEmpty());
 }
 
@@ -281,13 +306,10 @@
     ASSERT_TRUE(systemctl.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment environment = m_home.environment();
     environment.insert(QStringLiteral("PATH"), bin + u':' + environment.value(QStringLiteral("PATH")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(
-        checkerProgram(), { QStringLiteral("--schedule"), QStringLiteral("weekly@tue@06:05"), m_project });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    const CheckerRun run = runChecker(
+        environment, { QStringLiteral("--schedule"), QStringLiteral("weekly@tue@06:05"), m_project });
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
     // The description with its next run, the timer path, the service path, and a fourth piece that
     // is left unchecked.
     ASSERT_EQ(lines.size(), 4);
@@ -328,19 +350,17 @@
     // that refused call.
     m_folder->remove(m_project);
     for (const RefusedRow& row : rows) {
-        QProcess process;
-        process.setProcessEnvironment(m_home.environment());
         // nullptr selects the fixture's project; any other name is taken under the home.
         const QString project = row.project ? m_home.filePath(QString::fromUtf8(row.project)) : m_project;
-        process.start(
-            checkerProgram(), { QStringLiteral("--schedule"), QString::fromUtf8(row.schedule), project });
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), row.exitCode) << row.schedule;
-        const QByteArray err = process.readAllStandardError();
+        const CheckerRun run = runChecker(m_home.environment(),
+            { QStringLiteral("--schedule"), QString::fromUtf8(row.schedule), project });
+        // A checker that hangs would hang for the other rows as well, so the test ends here.
+        ASSERT_NE(run.exitCode, -1) << row.schedule << ": " << run.err.constData();
+        EXPECT_EQ(run.exitCode, row.exitCode) << row.schedule << ": " << run.err.constData();
         if (row.message)
-            EXPECT_EQ(err, QByteArray(row.message));
+            EXPECT_EQ(run.err, QByteArray(row.message));
         else
-            EXPECT_TRUE(err.startsWith("kestrova-check: ")) << err.constData();
+            EXPECT_TRUE(run.err.startsWith("kestrova-check: ")) << run.err.constData();
         // Checked after every row, so a single row that writes a unit fails even when its exit
         // code and message are right.
         EXPECT_TRUE(filesBelow(m_home.config()).isEmpty());
@@ -365,19 +385,6 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// On a timeout this returns empty output and leaves *exitCode untouched, which is why callers
-// preset it to -1; exitCode must not be null.
-QByteArray runChecker(const ScheduleHome& home, const QStringList& arguments, int* exitCode)
-{
-    QProcess process;
-    process.setProcessEnvironment(home.environment());
-    process.start(checkerProgram(), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    *exitCode = process.exitCode();
-    return process.readAllStandardOutput();
 }
 
 TEST_F(ScheduledCheck, SchedulesAreListedAndSwitchedOffWithoutAWindow)
@@ -387,11 +394,9 @@
     // found.
     m_folder->write({ other, CheckSchedule::parse(QStringLiteral("weekly@sat@09:00")),
         QStringLiteral("/usr/bin/kestrova-check") });
-    int exitCode = -1;
-    const QStringList lines
-        = QString::fromUtf8(runChecker(m_home, { QStringLiteral("--schedules") }, &exitCode))
-              .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(exitCode, 0);
+    const CheckerRun listed = runChecker(m_home.environment(), { QStringLiteral("--schedules") });
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    const QStringList lines = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     // Each line opens with the next run as yyyy-MM-dd HH:mm and two spaces, 10 + 1 + 5 + 2 = 18
     // characters, which mid(18) strips; the unit order is not fixed, so the rest is sorted before
@@ -408,14 +413,17 @@
             QStringLiteral("weekly@sat@09:00  ") + other + QStringLiteral("  (проект не найден)") }));
 
     // Switching off needs no user service manager: the units go.
-    const QByteArray said
-        = runChecker(m_home, { QStringLiteral("--schedule"), QStringLiteral("off"), other }, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(said, (other + QStringLiteral(": без расписания\n")).toUtf8());
+    const CheckerRun otherOff = runChecker(
+        m_home.environment(), { QStringLiteral("--schedule"), QStringLiteral("off"), other });
+    EXPECT_EQ(otherOff.exitCode, 0) << otherOff.err.constData();
+    EXPECT_EQ(otherOff.out, (other + QStringLiteral(": без расписания\n")).toUtf8());
     // Switching other off removes its timer and service; the fixture's pair remains, hence two
     // files.
     EXPECT_EQ(filesBelow(m_home.unitFolder()).size(), 2);
-    runChecker(m_home, { QStringLiteral("--schedule"), QStringLiteral("off"), m_project }, &exitCode);
+    const CheckerRun projectOff = runChecker(
+        m_home.environment(), { QStringLiteral("--schedule"), QStringLiteral("off"), m_project });
+    EXPECT_EQ(projectOff.exitCode, 0) << projectOff.err.constData();
+    EXPECT_EQ(projectOff.out, (m_project + QStringLiteral(": без расписания\n")).toUtf8());
     EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty());
 }
 
@@ -458,13 +466,14 @@
     // With the project file gone, the unit must still be listed as not found and still be removed
     // when switched off through the link path.
     ASSERT_TRUE(QFile::remove(project));
-    int exitCode = -1;
-    EXPECT_TRUE(QString::fromUtf8(runChecker(m_home, { QStringLiteral("--schedules") }, &exitCode))
-                    .endsWith(project + QStringLiteral("  (проект не найден)\n")));
-    runChecker(m_home,
-        { QStringLiteral("--schedule"), QStringLiteral("off"), linked + QStringLiteral("/shop.zlt") },
-        &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const CheckerRun listed = runChecker(m_home.environment(), { QStringLiteral("--schedules") });
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    EXPECT_TRUE(
+        QString::fromUtf8(listed.out).endsWith(project + QStringLiteral("  (проект не найден)\n")))
+        << listed.out.constData();
+    const CheckerRun off = runChecker(m_home.environment(),
+        { QStringLiteral("--schedule"), QStringLiteral("off"), linked + QStringLiteral("/shop.zlt") });
+    EXPECT_EQ(off.exitCode, 0) << off.err.constData();
     EXPECT_TRUE(filesBelow(m_home.unitFolder()).isEmpty())
         << filesBelow(m_home.unitFolder()).join(u' ').toStdString();
 }
